With --replace, and also when refilling a database that kq035 filled before, the demo command can build the whole demo data set and only then have the server refuse the exchange. This happens when an old demo table is really a view, has triggers, or is the target of a foreign key from a table that stays. In the foreign key case the refusal even comes after the new tables are in place. Please check for these three cases before anything is changed or announced as dropped, and refuse with one message that names the tables concerned.

Today write_demo takes one decision before it starts working: whether the target database is foreign and, if it is, whether replace was given. After that it goes straight to fill_staging, creates the target if needed, runs the RENAME TABLE statement and drops the staging database. Nothing on that path asks whether the old tables in `replaced` can actually be moved out of the target and dropped.

The server does not allow that for every object. The names compared in write_demo come from information_schema.tables, which lists views beside base tables, so a view that bears a demo table's name ends up in `replaced`. MySQL and MariaDB refuse to rename a view into another database, and they equally refuse to move a table that has triggers across databases. In both cases the RENAME TABLE fails as a whole. The target is unharmed, but the complete demo data has been built for nothing, the staging database stays behind, and the user gets only the server's own error text.

The foreign key case is worse, because it fails one step later. If a table that stays refers to an old demo table, the rename succeeds and InnoDB lets the reference follow the old table to its kq035_old_ name in staging. The DROP DATABASE on staging is then refused, because a table outside it still refers to a table inside it. At that point the target already holds demo data and use_database is never reached. The staging name is the same for each run on a target, and the next run is meant to drop what an interrupted one left, so that run probably fails on the same reference.

As an example, take a database hr that holds kqgl_bx, one of the attendance tables, with one trigger on it, and a run with replace set to true. Under the present lines the user first reads the warning that the tables kqgl_bx of the database hr will be dropped, then waits for the fill, and then gets a server error about the trigger. Under the new lines refuse_unmovable throws before the warning and before fill_staging, and the parenthesis in its message reads "tables with triggers: kqgl_bx".

As a second example, let hr.payroll hold a foreign key to hr.kqgl_bx, with no trigger and no view. The present lines perform the rename and fail at the drop, with the old kqgl_bx stranded in staging. The new lines find payroll through information_schema.key_column_usage and refuse with "tables that stay refer to them by foreign keys: hr.payroll", while hr is still exactly as it was.

I want the check in this function and not in its callers. Two places call write_demo: the demo command, and a path that fills a database only after inspect_for_demo has answered absent_or_empty. For the second one `replaced` is empty, so refuse_unmovable returns at once and that path sends no extra statement.

One alternative is to make the exchange cope: drop views instead of renaming them, drop the triggers, or switch foreign key checks off for the final drop. I reject that. The --replace warning promises to drop the listed tables and nothing more, and silently removing triggers, or leaving a payroll table with a dangling reference, destroys things the user was not told about. Another alternative is to catch the server's error and clean up afterwards, but after the rename there is no simple way back. Asking first is cheaper and leaves nothing to undo.

The order inside write_demo matters. The refusal of a foreign database without replace stays first and keeps its text, so a user who has not given --replace sees the same message as now. The new check comes next, and the --replace warning comes last, since it would be false to announce a drop and then refuse to do it. To get that order I split the nested condition into two tests of a local `foreign`. The check also applies when kq035 made the database itself, because somebody may have added a trigger or a reference to those tables since.

For the foreign keys, a reference between two tables that both leave is harmless, because they move to staging together and are dropped together. staying_referrers therefore excludes a referring table only if it lies in the same database and its name is in `replaced`. A table in another database that refers to the target does count, which is why the query covers the whole server and returns names in the form database.table. DISTINCT is needed because key_column_usage has one row for each column of a key.

Character sets need some care. The connection speaks GBK, so the database name goes through to_gbk before it is quoted, as tables_of already does. The referring tables can have any name, including a Chinese one, so I convert them with to_utf8 before they reach a message. The views and the tables with triggers are filtered by demo_tables_among, which returns the program's own constants and needs no conversion.

demo_tables_among is the loop that write_demo uses today to compute `replaced`, moved into a helper because I need the same intersection three times. It keeps the order of demo_tables, so the list in the warning and the list given to swap_statement do not change.

All obstacles go into one message, separated by semicolons, so that a user with both a view and a trigger does not have to discover them in two runs. The short reason texts are marked with N_ because they are translated later, through tr_format. Until the catalogs carry them, the new texts appear in English, which is how tr treats any text without a translation.

The check has limits. information_schema.triggers shows only what the account may see, and somebody may add a trigger between the check and the rename. In both situations the server still refuses as it does now, so the check makes nothing worse. A server that runs with foreign key checks switched off may accept the final drop today. There the run is now refused too, which I think is right, since the reference would be left dangling.

Tests should pin down each obstacle on its own, with replace set to true: a view named like a demo table, a demo table with a trigger, and an outside table that refers to a demo table. Each should give a ToolError that names the right table, leave the target's tables in place and create no staging database. A further case with a foreign key between two demo tables should still go through, and so should an empty target. One more test should confirm that a foreign database without replace gives the old refusal even when a trigger is present.

@@ -1,7 +1,8 @@
 /*
  * Fills a database with demo data by listing its tables, judging from that list whether they may
  * be replaced, building the new tables elsewhere and exchanging them. The refusal of a foreign
- * database comes before the first statement that changes anything. The list read at the start also
+ * database, and that of old tables which the exchange could not move away and drop, come before the
+ * first statement that changes anything. The list read at the start also
  * decides which old tables the exchange moves away. The connection's current database changes on
  * the way, to the staging database and then to the target, so the steps must keep their order.
  */
@@ -38,11 +39,48 @@
   return tables;
 }
 
+// The demo tables whose names are among `names`, in the order of demo_tables().
+std::vector<std::string> demo_tables_among(const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  for (const std::string& table : demo_tables()) {
+    if (std::find(names.begin(), names.end(), table) != names.end()) found.push_back(table);
+  }
+  return found;
+}
+
 // A database that does not exist gives an empty list, just as an empty one does; classify() treats
 // both alike.
 std::vector<std::string> tables_of(const Connection& connection, const std::string& database) {
   return connection.first_column("SELECT table_name FROM information_schema.tables WHERE table_schema=" +
                                  connection.quote(to_gbk(database)) + " ORDER BY table_name");
+}
+
+// The names of demo tables that are views in the database: tables_of() lists views as well.
+std::vector<std::string> demo_views(const Connection& connection, const std::string& database) {
+  return demo_tables_among(
+      connection.first_column("SELECT table_name FROM information_schema.tables WHERE table_type='VIEW' AND table_schema=" +
+                              connection.quote(to_gbk(database))));
+}
+
+std::vector<std::string> demo_tables_with_triggers(const Connection& connection, const std::string& database) {
+  return demo_tables_among(
+      connection.first_column("SELECT event_object_table FROM information_schema.triggers WHERE event_object_schema=" +
+                              connection.quote(to_gbk(database))));
+}
+
+// The tables of any database, as "database.table" in UTF-8, that refer to one of the `replaced`
+// tables by a foreign key and are not replaced themselves. `replaced` must not be empty.
+std::vector<std::string> staying_referrers(const Connection& connection, const std::string& database,
+                                           const std::vector<std::string>& replaced) {
+  const std::string owner = connection.quote(to_gbk(database));
+  std::string moved;
+  for (const std::string& table : replaced) moved += (moved.empty() ? "" : ",") + connection.quote(table);
+  std::vector<std::string> referrers = connection.first_column(
+      "SELECT DISTINCT CONCAT(table_schema,'.',table_name) AS referrer FROM information_schema.key_column_usage "
+      "WHERE referenced_table_schema=" + owner + " AND referenced_table_name IN (" + moved +
+      ") AND NOT (table_schema=" + owner + " AND table_name IN (" + moved + ")) ORDER BY referrer");
+  for (std::string& name : referrers) name = to_utf8(name);
+  return referrers;
 }
 
 // The staging database of a target: one name for each target, so that a staging database left
@@ -70,7 +108,8 @@
 }
 
 // One RENAME TABLE: each old demo table of the target into the staging database, each new one
-// from there into the target.
+// from there into the target. The server renames neither a view nor a table with triggers into
+// another database; refuse_unmovable() looks for both beforehand.
 std::string swap_statement(const std::string& target, const std::vector<std::string>& existing,
                            const std::string& staging) {
   std::string statement = "RENAME TABLE ";
@@ -103,6 +142,26 @@
   return DemoFill::foreign;
 }
 
+// Throws when the server would refuse to move the `replaced` tables into the staging database or
+// to drop them there. All reasons go into one message.
+void refuse_unmovable(const Connection& connection, const std::string& database,
+                      const std::vector<std::string>& replaced) {
+  if (replaced.empty()) return;
+  std::string reasons;
+  const auto add = [&reasons](const char* english, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    reasons += (reasons.empty() ? "" : "; ") + report::tr_format(english, fmt::arg("tables", listed(names)));
+  };
+  add(N_("views in place of tables: {tables}"), demo_views(connection, database));
+  add(N_("tables with triggers: {tables}"), demo_tables_with_triggers(connection, database));
+  add(N_("tables that stay refer to them by foreign keys: {tables}"), staying_referrers(connection, database, replaced));
+  if (reasons.empty()) return;
+  throw ToolError(report::tr_format(
+      "the old tables of the database {database} cannot be replaced with demo data ({reasons}); nothing was changed: "
+      "remove these obstacles or choose another database",
+      fmt::arg("database", database), fmt::arg("reasons", reasons)));
+}
+
 }  // namespace
 
 DemoFill inspect_for_demo(const Connection& connection, const std::string& database) {
@@ -114,19 +173,19 @@
   const std::vector<std::string> tables = tables_of(connection, database);
   // Only tables with a demo table's name are replaced; others in the database stay where they are,
   // even with --replace.
-  std::vector<std::string> replaced;
-  for (const std::string& table : demo_tables()) {
-    if (std::find(tables.begin(), tables.end(), table) != tables.end()) replaced.push_back(table);
-  }
-  if (classify(tables) == DemoFill::foreign) {
-    if (!replace) {
-      const std::string dropped = replaced.empty() ? report::tr("nothing of it")
-                                                   : report::tr_format("its tables {tables}", fmt::arg("tables", listed(replaced)));
-      throw ToolError(report::tr_format(
-          "the database {database} holds tables that kq035 did not make ({tables}); kq035 demo fills only a database of its "
-          "own or an empty one: give --replace to drop {dropped} and fill it with demo data",
-          fmt::arg("database", database), fmt::arg("tables", listed(tables)), fmt::arg("dropped", dropped)));
-    }
+  const std::vector<std::string> replaced = demo_tables_among(tables);
+  const bool foreign = classify(tables) == DemoFill::foreign;
+  if (foreign && !replace) {
+    const std::string dropped = replaced.empty() ? report::tr("nothing of it")
+                                                 : report::tr_format("its tables {tables}", fmt::arg("tables", listed(replaced)));
+    throw ToolError(report::tr_format(
+        "the database {database} holds tables that kq035 did not make ({tables}); kq035 demo fills only a database of its "
+        "own or an empty one: give --replace to drop {dropped} and fill it with demo data",
+        fmt::arg("database", database), fmt::arg("tables", listed(tables)), fmt::arg("dropped", dropped)));
+  }
+  // Before the warning, which would otherwise announce a drop that does not happen.
+  refuse_unmovable(connection, database, replaced);
+  if (foreign) {
     warn(report::tr_format("--replace: the tables {tables} of the database {database} will be dropped",
                            fmt::arg("tables", replaced.empty() ? report::tr("(none)") : listed(replaced)),
                            fmt::arg("database", database)));
@@ -140,6 +199,8 @@
   connection.execute(swap_statement(target, replaced, staging));
   // The old tables, now named kq035_old_…, go with it. The connection's current database was this
   // one, so the next line has to choose the target.
+  // A foreign key from a table that stays would make the server refuse this drop;
+  // refuse_unmovable() has looked for one.
   connection.execute("DROP DATABASE " + backquoted(staging));
   connection.use_database(database);
 }
